The test of loadColors names its three damaged settings twice: once where it stores or removes them, and again in a chained conditional that decides what each should load as. The two must be kept in step by hand, and the check also depends on a carefully placed counter. Each damaged key should be stated once, together with its expected colour, with every present check kept.

The test stores `marker(i)` as text under the key of each entry in `userEntries`, then spoils three of them: `keyColorL2Light` is removed, `keyColorPEDark` becomes "1#2" and `keyColorTagsDark` becomes "nan#0#0". After `loadColors` it works out the expected colour again, by comparing each key with those three names in a nested conditional. So the knowledge of what is damaged lives in two places, and a further damaged value means changing both. The check loop also has to advance `i` at the end of its body, because the marker branch is skipped for damaged entries, and it needs a comment to explain that.

I want the expectation recorded at the moment the setting is written. A `std::map` from key to `RGBA`, called `expected`, is filled in the loop that stores the markers, and a small local lambda, `damage`, changes one setting and its expected colour together. It takes an optional text, so an absent value means that the key is removed, which matches how `stringForKey` reports a missing key. The check then becomes one lookup per entry, with no conditional and no counter.

I considered a local table of damaged keys searched inside the check loop. It would state each key once, but the loop would still need both the search and the counter, so most of the awkwardness would remain. A vector of expected colours ordered like `userEntries` would avoid the map, but the damaged entries would then have to be addressed by position, which is harder to read than a key. The map costs only a standard header.

The values stay the same. For `keyColorPEDark`, the present conditional skips its first comparison, matches the second and expects `red`; with the map, `damage` stores "1#2" and sets the expected colour to `red` in the same call. For the first entry, the setting holds the text of `marker(0)`, and both forms expect `marker(0)`. The removed `keyColorL2Light` and the "nan#0#0" text still expect `gray`, which agrees with the documented fallbacks of `parseColor`: gray for nothing stored or a piece that is not a strict number, red for fewer than three pieces.

One edge case deserves care. If `damage` wrote through `operator[]`, a misspelt key would quietly gain its own map entry, the real setting would keep its marker, and the test would pass while covering one failure fewer. Using `at()` makes such a key throw, which fails the test. The test must still pin down the same things: every user entry is compared, each failure message carries the key, and the current colours keep their markers after `loadColors`. Only the test's own structure changes, so nothing outside it needs to follow.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using platform::RGBA;
@@ -252,30 +253,36 @@
 TEST_F(MColorsTest, LoadColorsReadsEveryKeyAndMissingOnesAsGray)
 {
     UserDefaults& defaults = UserDefaults::standard();
+    // What each key must load as, recorded together with the text stored for it.
+    std::map<QString, RGBA> expected;
     // Stores a different colour under each key, so a key read into the wrong entry shows up.
-    for (int i = 0; const auto& e : userEntries)
-        defaults.setString(QString::fromLatin1(e.key), MColors::colorToString(marker(i++)));
+    for (int i = 0; const auto& e : userEntries) {
+        const QString key = QString::fromLatin1(e.key);
+        const RGBA colour = marker(i++);
+        defaults.setString(key, MColors::colorToString(colour));
+        expected[key] = colour;
+    }
+    // Spoils one setting; no text removes the key. at() throws for a key that was not stored
+    // above, so a misspelt one cannot go unnoticed.
+    const auto damage = [&](const QString& key, const std::optional<QString>& text, const RGBA& fallback) {
+        if (text)
+            defaults.setString(key, *text);
+        else
+            defaults.remove(key);
+        expected.at(key) = fallback;
+    };
     // The three entries changed here cover the ways a stored value can fail: no key, too few
     // parts, and a part that is not a finite number.
-    defaults.remove(QStringLiteral("keyColorL2Light"));                          // missing
-    defaults.setString(QStringLiteral("keyColorPEDark"), QStringLiteral("1#2"));  // too short
-    defaults.setString(QStringLiteral("keyColorTagsDark"), QStringLiteral("nan#0#0"));
+    damage(QStringLiteral("keyColorL2Light"), std::nullopt, gray);
+    damage(QStringLiteral("keyColorPEDark"), QStringLiteral("1#2"), red);
+    damage(QStringLiteral("keyColorTagsDark"), QStringLiteral("nan#0#0"), gray);
     for (int i = 0; const auto& p : themePairs)
         *p.current = marker(100 + i++);
 
     MColors::loadColors();
 
-    for (int i = 0; const auto& e : userEntries) {
-        const QString key = QString::fromLatin1(e.key);
-        const RGBA expected = key == QLatin1String("keyColorL2Light")    ? gray
-                              : key == QLatin1String("keyColorPEDark")   ? red
-                              : key == QLatin1String("keyColorTagsDark") ? gray
-                                                                         : marker(i);
-        EXPECT_EQ(*e.colour, expected) << e.key;
-        // Advanced at the end of the body, not inside marker(i): the conditional skips that branch
-        // for the three damaged entries, and the later markers would then be off.
-        ++i;
-    }
+    for (const auto& e : userEntries)
+        EXPECT_EQ(*e.colour, expected.at(QString::fromLatin1(e.key))) << e.key;
     // The current colours wait for the next theme.
     for (int i = 0; const auto& p : themePairs)
         EXPECT_EQ(*p.current, marker(100 + i++));
